The LineSink tests hand over lines only one at a time, as 32-bit text. Nothing checks a run of lines taken from a text segment in one call, which charges its own characters and line breaks, nor a line given two bytes a code point. The count of characters charged as read is not checked either, although it must leave out repeated copies. Please cover these: the stored text, the count and the length, runs mixed with single lines and spans, and a run past the limit being refused whole. A miscount there would let a document exceed its limit or refuse a valid one.

The repeat test builds its document from single calls: it charges the characters itself, then calls add_line with a U"" literal. That is one of several ways into LineSink. The sink also has add_lines, which takes a run of lines lying back to back in a TextSegment, and an add_line overload for two-byte text. Neither is called by these tests, so a mistake in either would go unnoticed here.

The run is the riskier one, because its accounting differs from that of a single line. With add_line the caller charges the characters and the sink charges only the line break in front. With add_lines the sink charges both, and the number of breaks depends on whether a line is already stored: n - 1 for a run that opens the document, n for one that follows other lines. An off-by-one there would probably leave the stored text correct and spoil only the count, so I need to check the count as well as the text.

The repeat test has a related gap. Its three lines cost 1, 2 and 1 characters plus two breaks, which is 6, and the one accepted copy costs 5 more, filling the limit of 11. Today the test confirms only the final length of 11. The sink also reports charged_as_read, which should still be 6 after the copy, since the copy stood for no text of its own. I check that directly after the accepted repeat_lines call and before the refused one, so the expectation concerns only a completed copy.

For a run that opens the document, I fill a segment with "-abcde\xE9" and start at offset 1 with ends 3, 3, 6 and 7. The lines should be "ab", an empty line, "cde" and U+00E9. That is 6 characters and 3 breaks, so 9 in all, and I set the limit to exactly 9. If a fourth break were charged, the call would throw. If one were missed, charged_as_read would give 8 instead of 9. The unused first byte shows that the start offset is respected, the repeated end covers an empty line, and the last byte shows that a value above ASCII is read as a code point and not as a negative char.

The second case mixes the entry points in one sink: an empty run, a run of "a" and "bc", a two-byte line of two characters, a run of "d" from later in the same segment, and a bold "e". The expected length is 11: 7 characters and 4 breaks. An empty run must add nothing, not even a break. The spans matter here too, because lines that arrive in a run bring no span list, yet the bold list must still stand at index 4. So I expect five lists, with the one at index 3 empty and the one at index 4 equal to bold.

The third case is the refusal. After a single "x", a run of "ab" and "cd" costs 4 characters and 2 breaks, because a line already stands before it. With the "x" that makes 7, and the limit is 6. If the break in front of the run were forgotten, the total would be 6 and the run would be accepted, so this limit separates the two. After the FormatError the sink should still hold one line and report 1 character charged. A shorter run of "ab" then fits and brings the length to 4, which shows that the refusal used up none of the remaining room.

I considered adding rows to the existing table of span cases instead. That table feeds each line as the same "ab" with its own span list, so runs, offsets and limits would need extra fields that most rows ignore. Separate tests with literal numbers are easier to read and fail with a clearer message. The only shared part is filling a segment, which becomes a small helper in the test's anonymous namespace.

The new tests need the segment header and a few standard headers for the helper and the offsets. The texts are a few bytes each, so they also fit the much smaller segments that the sanitizer builds use. The sink itself does not change, and the expectations already in the repeat test stay as they are.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include "document/text_segment.hpp"
 #include "formats/format_error.hpp"
 #include "support/line_texts.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbel {
 namespace {
 
 using testing::texts;
+
+// A segment that starts with these bytes.
+TextSegment segment_of(std::string_view bytes) {
+    TextSegment segment;
+    std::copy(bytes.begin(), bytes.end(), segment.bytes());
+    return segment;
+}
 
 // A reader hands over span lists only for the lines that have them; whichever lines those
 // are, each list stands beside its own line, and none is kept past the last line with spans.
@@ -54,6 +65,7 @@
     sink.charge(1);
     sink.add_line(U"d");
     sink.repeat_lines(1, 1);  // each copy costs its characters and two line breaks: 5
+    EXPECT_EQ(sink.charged_as_read(), 6u);  // the copy stood for no text of its own
     // One more copy would pass the limit: it is refused whole, and nothing of it stored.
     EXPECT_THROW(sink.repeat_lines(1, 1), FormatError);
     sink.repeat_lines(5, 3);  // nothing from there on
@@ -67,5 +79,53 @@
     EXPECT_EQ(doc.length, 11u);
 }
 
+// A run of a segment's lines charges its own characters, and the line breaks between them.
+TEST(LineSink, ARunThatOpensTheDocumentFillsTheLimitExactly) {
+    const TextSegment segment = segment_of("-abcde\xE9");
+    const std::uint16_t ends[] = {3, 3, 6, 7};
+    LineSink sink(9);  // 6 characters and 3 line breaks
+    sink.add_lines(segment, 1, ends, 4);
+    EXPECT_EQ(sink.charged_as_read(), 9u);
+    const DocumentContent doc = sink.finish();
+    EXPECT_EQ(texts(doc.lines), (std::vector<std::u32string>{U"ab", U"", U"cde", U"\u00E9"}));
+    EXPECT_EQ(doc.length, 9u);
+}
+
+TEST(LineSink, RunsAndSingleLinesStandInOrderWithTheirSpans) {
+    const SpanList bold{{0, 1, FMT_BOLD}};
+    const TextSegment segment = segment_of("abcd");
+    const std::uint16_t ends[] = {1, 3, 4};
+    LineSink sink;
+    sink.add_lines(segment, 0, ends, 0);  // no line, and no line break
+    sink.add_lines(segment, 0, ends, 2);
+    sink.charge(2);
+    sink.add_line(u"\u4E2D\u6587");
+    sink.add_lines(segment, 3, ends + 2, 1);
+    sink.charge(1);
+    sink.add_line(U"e", bold);
+    const DocumentContent doc = sink.finish();
+    EXPECT_EQ(texts(doc.lines), (std::vector<std::u32string>{U"a", U"bc", U"\u4E2D\u6587", U"d", U"e"}));
+    ASSERT_EQ(doc.fmt_lines.size(), 5u);
+    EXPECT_TRUE(doc.fmt_lines[3].empty());
+    EXPECT_EQ(doc.fmt_lines[4].get(), bold);
+    EXPECT_EQ(doc.length, 11u);
+}
+
+TEST(LineSink, ARunPastTheLimitIsRefusedWhole) {
+    const TextSegment segment = segment_of("abcd");
+    const std::uint16_t ends[] = {2, 4};
+    LineSink sink(6);
+    sink.charge(1);
+    sink.add_line(U"x");
+    // 4 characters and 2 line breaks, one of them in front of the run: 1 too many.
+    EXPECT_THROW(sink.add_lines(segment, 0, ends, 2), FormatError);
+    EXPECT_EQ(sink.line_count(), 1u);
+    EXPECT_EQ(sink.charged_as_read(), 1u);
+    sink.add_lines(segment, 0, ends, 1);  // a shorter run still fits
+    const DocumentContent doc = sink.finish();
+    EXPECT_EQ(texts(doc.lines), (std::vector<std::u32string>{U"x", U"ab"}));
+    EXPECT_EQ(doc.length, 4u);
+}
+
 }  // namespace
 }  // namespace quorbel
